Each completed event wait on a serial port reports the lowest recorded event bit. EV_RXCHAR is the lowest bit, and a streaming line records it again and again. If the watcher is slow enough that new bytes have arrived each time it waits again, it gets EV_RXCHAR every time, while a recorded break, line error or modem line change stays unreported. Please make sure that a recorded event gets its turn however often a lower one recurs. Waits should still report one event each, and events recorded together should still come lowest bit first. Changing the mask should not cost a kept event its turn.

recorded_ is a set of EV_* bits. recordEventLocked adds a bit if the mask asks for it, and takeEventLocked removes and returns the lowest bit that is set. The comment at the top of the file gives the purpose: one event per wait, with the others kept, so that no event is hidden in a combined value. Keeping an event is not enough, though, if its turn never comes, and the choice in takeEventLocked does not guarantee that turn.

The cause is that takeEventLocked looks only at which bits are set now. It cannot tell an event that an earlier report has already passed over from one that was recorded a moment ago. EV_RXCHAR is 0x0001, so it wins against everything else. It is also the event that recurs most on a busy line, because the receiving code records it once per gathering time while bytes keep coming. A watcher that needs longer than that between two waits finds the bit set again every time.

Take a mask of EV_RXCHAR and EV_BREAK with both recorded, so recorded_ is 0x41. Today the first wait returns 0x01 and leaves 0x40. If bytes arrive before the next wait, recorded_ is 0x41 again and that wait returns 0x01 too. This repeats for as long as the line streams and the watcher stays behind, and EV_BREAK is reported only once there is a pause.

I want to report events in rounds. A round takes up the events recorded when it begins and reports them lowest bit first. An event recorded afterwards waits for the next round, unless it is still due in the present one. A round holds a limited number of distinct events and nothing can join it late, so every recorded event is reached after a bounded number of reports. The simpler idea of moving EV_RXCHAR to the end of the order would only shift the problem: some fixed order would remain, another recurring event could starve those behind it, and the order of events recorded together would change for no good reason.

Rounds need a little memory per port: which recorded events are still due. The EV_* values end at EV_RING, 0x0100, so the upper half of the 32-bit recorded_ is free, and I can keep the due marks there as the same bits shifted up by 16. The low half keeps its present meaning, so the class needs no new member. A static_assert ties the layout to EV_RING, and small helpers do the packing so that the shift does not spread through the functions. Any other code that reads recorded_ directly still has to be checked, although a test of a single EV_* bit gives the same answer as before.

With the same input, the first wait finds no marks, so a round begins with 0x41. It returns 0x01 and stores 0x00400040: EV_BREAK is recorded and due. New bytes make that 0x00400041. The next wait sees that only 0x40 is due, returns EV_BREAK and leaves 0x01, and the wait after that begins a new round and returns EV_RXCHAR. When EV_RXCHAR, EV_TXEMPTY and EV_CTS are recorded together and nothing else follows, the value is 0x0D and the waits return 0x01, 0x04 and 0x08, just as they do now.

An event that occurs again while it is still recorded is still reported once, because setting a bit twice changes nothing, and its due mark is untouched. If the event has already been reported in this round, its low bit is set without a mark, so it waits for the next round. The due set is always intersected with the recorded events, so a mark whose event has gone can never produce a report.

setMask needs matching care. Its present recorded_ &= mask would wipe the upper half for any ordinary mask, and an event that had been passed over would fall behind EV_RXCHAR again. I apply the mask to both halves. With 0x00400041 recorded, a new mask of 0x41 keeps the value as it is, and a mask of EV_RXCHAR alone leaves 0x01. A mask of 0 still forgets everything.

Tests should pin down the starvation case: record two events, take one, record EV_RXCHAR again and expect the higher event next, followed by EV_RXCHAR. They should also cover the lowest-first order of events recorded together, a repeated event that is reported once while still due, and a mask change in the middle of a round that keeps the due event first. The one difference a caller can notice is the order when an event is recorded while others are still waiting.

@@ -2,23 +2,51 @@
 // since the last report, and the one event wait that may be pending.
 //
 // EV_RXCHAR means that new bytes arrived since it was last reported, not that
-// bytes are queued. Each completed wait reports one event, the lowest bit
-// first, and keeps the others for the next wait, so that no event is hidden
-// in a combined value.
+// bytes are queued. Each completed wait reports one event and keeps the
+// others for the next waits, so that no event is hidden in a combined value.
+//
+// Events are reported in rounds. A round takes up the events recorded when it
+// begins and reports them the lowest bit first; an event recorded later waits
+// for the next round, unless it is still due in this one. So EV_RXCHAR, the
+// lowest bit, which a streaming line records again and again, never keeps a
+// break or a line change from a slow watcher.
 #include "overlapped.h"
 #include "serial_port.h"
 
 namespace platform {
+namespace {
+
+// recorded_ holds the recorded events in its low half, as EV_* bits. Its high
+// half marks, with the same bits shifted up, those of them that are still due
+// in the present round; with no mark there, the next report begins a round.
+constexpr int kDueShift = 16;
+constexpr DWORD kEventBits = (DWORD{1} << kDueShift) - 1;
+static_assert(DWORD{EV_RING} <= kEventBits, "the highest event fits the low half of recorded_");
+
+constexpr DWORD eventsIn(DWORD recorded) { return recorded & kEventBits; }
+
+// An event that is no longer recorded is not due either.
+constexpr DWORD dueIn(DWORD recorded) { return (recorded >> kDueShift) & eventsIn(recorded); }
+
+constexpr DWORD packRecorded(DWORD events, DWORD due) { return events | (due << kDueShift); }
+
+}  // namespace
+
 void SerialPort::recordEventLocked(DWORD event) {
   if ((mask_ & event) == 0) return;
+  // An event recorded already keeps its place in the round.
   recorded_ |= event;
   offerEventToWaiterLocked();
 }
 
 std::optional<DWORD> SerialPort::takeEventLocked() {
-  if (recorded_ == 0) return std::nullopt;
-  const DWORD lowest = recorded_ & (~recorded_ + 1);
-  recorded_ &= ~lowest;
+  const DWORD events = eventsIn(recorded_);
+  if (events == 0) return std::nullopt;
+  DWORD due = dueIn(recorded_);
+  // The last round is over: a new one takes up all that is recorded now.
+  if (due == 0) due = events;
+  const DWORD lowest = due & (~due + 1);
+  recorded_ = packRecorded(events & ~lowest, due & ~lowest);
   return lowest;
 }
 
@@ -36,12 +64,12 @@
 
 // Any change of the mask ends a pending wait with the value 0 (this is how
 // a watcher is told to stop); recorded events outside the new mask are
-// forgotten.
+// forgotten, and those inside it keep their place in the round.
 BOOL SerialPort::setMask(DWORD mask) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (closed_) return failLocked(ERROR_INVALID_HANDLE);
   mask_ = mask;
-  recorded_ &= mask;
+  recorded_ = packRecorded(eventsIn(recorded_) & mask, dueIn(recorded_) & mask);
   watchEventCharLocked();
   if (pendingWait_) completePendingWaitLocked(ERROR_SUCCESS, 0);
   // The line watch depends on the mask.
